The digest tests leave part of the public interface unchecked. Each digest function accepts text or bytes, yet the published digests are compared for text input only. SHA-1 and SHA-224 are never called with bytes, and MD5 gets only an empty span. The check that hashing does not stop at a zero byte covers SHA-1 on text alone.

Please have the tests hold all five algorithms to the published digests for both kinds of input, and apply the agreement, empty-input and zero-byte checks to each of them. A fault in one overload should not go unnoticed.

The digest header declares two overloads for each of the five functions, one taking `std::string_view` and one taking `std::span<const uint8_t>`. The table test passes `c.input`, a string, so every comparison with a published digest goes through the text overload. The byte overloads are reached only from the second test, and there the coverage is uneven: `Sha256` and `Sha3_256` hash `inner`, `Md5` gets an empty span, and `Sha1` and `Sha224` never receive a span.

This matters because each overload is a separate function that can go wrong by itself. If the byte version of `Sha1` passed a wrong length, nothing here would fail. The same holds for `Md5`, since an empty span says nothing about how real bytes are read. Both overloads probably lead to one shared routine today, but the tests should not depend on that.

The most direct remedy is to run the table over both kinds of input. The expected digests are already there, and a published value is stronger evidence than agreement between two overloads, which could share a mistake. I keep the existing text checks and add five more that hash the same message as bytes. The last row, for instance, expects the MD5 digest `f96b697d7cb7938d525a2f31aaf161d0`. At present only the text call has to produce it; afterwards `Md5(bytes)` has to produce it too, so a byte overload that drops the final byte of its input fails on that row.

To get bytes from a string I need a conversion, because a `std::string` does not convert to a span of `uint8_t`. A small local function, `AsBytes`, does it with a `reinterpret_cast` and an explicit size. I prefer it to copying each message into a vector of `uint8_t`, since a view costs nothing for a large message and certainly describes the same memory. The standard `std::as_bytes` does not fit, because it yields `std::byte` elements and the overloads want `uint8_t`. The returned span borrows from the text, which is safe here: the table outlives the loop, and the other use views a string literal.

The agreement test then gets the algorithms it lacks, so `Sha1`, `Sha224` and `Md5` also hash `inner` and `asText`. Part of this overlaps with the table, but it is still worth having. Its input is a raw 32-byte digest held in a `std::array`, and the array converts to a span implicitly at the call. That is how a caller hashes one digest with another, so the test keeps exercising overload selection for that argument type.

Empty input deserves the same treatment. A default-constructed span has a null data pointer as well as a size of zero, while `""` gives a valid pointer with size zero. Only `Md5` is checked for this difference now. The table's new byte checks do not replace it, because a span made from an empty `std::string` carries a non-null pointer. I therefore name one empty span, `noBytes`, and compare its digest with that of `""` for all five functions.

The zero-byte check is the narrowest of all. It builds a view of `"a\0b"` with an explicit length of 3 and expects its `Sha1` to differ from that of `"a"`. A function that treated its input as a C string would hash only `"a"`, the two digests would be equal, and `EXPECT_NE` would fail. Today a `Sha256` with that fault would pass this particular line unseen, because the line never calls it. I move the check into its own test, `ZeroByteDoesNotEndInput`, and make it for each algorithm with text and with bytes. The agreement checks cannot stand in for this, since two overloads that both stopped early would still agree.

The explanation of why the 3 is needed moves along with the view, because the reason is unchanged. The message about not stopping at a zero byte becomes a `SCOPED_TRACE`, so it is written once and appears with a failure of any of the ten checks. The existing `Sha1` text check remains among them, which means no check is lost.

Two smaller things have to follow. The opening comment speaks of "the second test" and describes the table test without mentioning bytes, so I reword it to suit three tests. The test also uses `std::span` and `uint8_t` directly, now in a function signature as well, so it should include `<span>` and `<cstdint>` itself instead of relying on the digest header. No expected digest changes, and the new checks ask only for what the digest header already promises: the digest of a byte string, given either as text or as bytes.

@@ -1,13 +1,16 @@
 /*
  * Checks the digest functions in two ways: against fixed hexadecimal digests for a table of
- * messages, and by comparing the span overloads with the text overloads on the same bytes. The
- * table test passes each raw digest through HexEncode, so it depends on the hex encoder as well.
- * The second test compares raw digest arrays directly and needs no expected values of its own.
+ * messages, and by comparing raw digests with each other. The table test gives each message both
+ * as text and as bytes and passes each raw digest through HexEncode, so it depends on the hex
+ * encoder as well. The other tests compare raw digest arrays directly and need no expected values
+ * of their own.
  */
 #include "lib/std/hash/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -50,7 +53,14 @@
      "edcdb2069366e75243860c18c3a11465eca34bce6143d30c8665cefcfd32bffd", "f96b697d7cb7938d525a2f31aaf161d0"},
 };
 
-// Every algorithm gives the published digest for each message.
+// The bytes of text as a span, so that a call with the result picks the overload for bytes. The
+// span borrows from text, whose characters must outlive it.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Every algorithm gives the published digest for each message, whether the message is given as
+// text or as bytes.
 TEST(Digest, KnownVectors) {
   for (const DigestCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +69,13 @@
     EXPECT_EQ(HexEncode(Sha256(c.input)), c.sha256);
     EXPECT_EQ(HexEncode(Sha3_256(c.input)), c.sha3_256);
     EXPECT_EQ(HexEncode(Md5(c.input)), c.md5);
+
+    const std::span<const uint8_t> bytes = AsBytes(c.input);
+    EXPECT_EQ(HexEncode(Sha1(bytes)), c.sha1);
+    EXPECT_EQ(HexEncode(Sha224(bytes)), c.sha224);
+    EXPECT_EQ(HexEncode(Sha256(bytes)), c.sha256);
+    EXPECT_EQ(HexEncode(Sha3_256(bytes)), c.sha3_256);
+    EXPECT_EQ(HexEncode(Md5(bytes)), c.md5);
   }
 }
 
@@ -71,12 +88,38 @@
   const std::string asText(reinterpret_cast<const char*>(inner.data()), inner.size());
   // The array converts to a span and the string to a text view, so the two sides call different
   // overloads on the same 32 bytes.
+  EXPECT_EQ(Sha1(inner), Sha1(asText));
+  EXPECT_EQ(Sha224(inner), Sha224(asText));
   EXPECT_EQ(Sha256(inner), Sha256(asText));
   EXPECT_EQ(Sha3_256(inner), Sha3_256(asText));
-  EXPECT_EQ(Md5(std::span<const uint8_t>()), Md5(""));
+  EXPECT_EQ(Md5(inner), Md5(asText));
+  // A default span has a null data pointer, unlike the empty text, and must hash the same.
+  const std::span<const uint8_t> noBytes{};
+  EXPECT_EQ(Sha1(noBytes), Sha1(""));
+  EXPECT_EQ(Sha224(noBytes), Sha224(""));
+  EXPECT_EQ(Sha256(noBytes), Sha256(""));
+  EXPECT_EQ(Sha3_256(noBytes), Sha3_256(""));
+  EXPECT_EQ(Md5(noBytes), Md5(""));
+}
+
+// A zero byte is data like any other, for every algorithm and for both kinds of input.
+TEST(Digest, ZeroByteDoesNotEndInput) {
+  SCOPED_TRACE("hashing must not stop at a zero byte");
   // The explicit 3 keeps the zero byte and the "b" in the view; built from the literal alone, it
   // would be just "a" and the test would fail.
-  EXPECT_NE(Sha1(std::string_view("a\0b", 3)), Sha1("a")) << "hashing must not stop at a zero byte";
+  const std::string_view text("a\0b", 3);
+  EXPECT_NE(Sha1(text), Sha1("a"));
+  EXPECT_NE(Sha224(text), Sha224("a"));
+  EXPECT_NE(Sha256(text), Sha256("a"));
+  EXPECT_NE(Sha3_256(text), Sha3_256("a"));
+  EXPECT_NE(Md5(text), Md5("a"));
+
+  const std::span<const uint8_t> bytes = AsBytes(text);
+  EXPECT_NE(Sha1(bytes), Sha1("a"));
+  EXPECT_NE(Sha224(bytes), Sha224("a"));
+  EXPECT_NE(Sha256(bytes), Sha256("a"));
+  EXPECT_NE(Sha3_256(bytes), Sha3_256("a"));
+  EXPECT_NE(Md5(bytes), Md5("a"));
 }
 
 }  // namespace
